The damaged-file tests try zero, oversized and misaligned values in the superblock, but never a value below zero there, and page links are never made negative either. That matters because -1 means "none" in this file format, so a -1 or another negative offset in a field that must name a page could slip past a check that only looks for values that are too large. Please cover negative superblock words, negative child, high and sibling pointers, a negative end offset, and the lowest possible key count and key byte total. Each must be reported as a corrupt page.

Each entry in the case table damages one word, or a few related ones, or cuts the file short, and states whether the open itself must refuse the file. The entries around MagicWrong cut the file short, change the magic number, or put 0x40000000 or -1 into a key count. What I miss is the same treatment for signed words that hold sizes and page offsets. All integers in the format are 32-bit and signed, so a damaged file can just as easily hold a negative page size, root or sibling as one that is too large.

The value -1 deserves its own cases, because the format uses it for "none". It is legal as the free-list head, as a sibling at either end of the leaf chain and as the high pointer of a leaf. It is not legal as the root or as a child. The library also gives it a meaning in memory: bt_getpage returns a scratch buffer for offset -1 instead of failing. A child pointer of -1 that reached that function unchecked would therefore yield a buffer with no file page behind it, which is a different failure from an offset past the end.

For the other negative offsets I want a value that is wrong only because of its sign. An offset such as -3 is also misaligned, so an alignment check could reject it while the missing lower bound stayed hidden. Minus one page, which is -64 here, is a multiple of the page size and is not the "none" mark. I give both values names beside kPage, so that a case says which of the two mistakes it makes. The negative page size is simply -kPage, because that word is a size and not an offset.

The superblock cases all belong to the group that must fail at open. With the root word set to -1, bt_optopen must return null and the error must be BT_CORRUPT, because the header promises that code for a file that is not a valid B+tree. The same holds for -64 as root, free-list head or end of file, and for -1 as the number of levels or the key type. Today none of these inputs is tried, so a lost lower bound on one of these words could go unnoticed by this test.

The page cases must open and be found when the page is read. Setting the root's high pointer to -1 makes an inner page look like a leaf. The later inserts use keys that start with "n", which sort after every original key and so need that pointer. For the sibling links I damage the next and the previous link separately, because a walk in one direction may never follow the other link.

The lowest 32-bit integer is worth trying for the key count and the key byte total. The existing count 0x40000000 becomes 0 when it is multiplied by 4 in 32 bits, and INT32_MIN does the same, but it is also negative. A count of -1 gives only -4, so it does not exercise that wrap. The first end offset of a leaf gets -1, which would give the first key a negative length if it were used as it stands.

Two of these positions exist only if the page holds keys: the first value of the root and the first end offset of leaves[1]. The present assertions check the number of levels, the number of leaves and the free list, but not the key counts. On a page without keys the write would land in unused bytes, and the case would test nothing. I therefore assert before the damage that both key counts are above zero, so that a change in how the sound tree is laid out fails with a clear cause.

I considered a separate test for negative values, but it would have to repeat the whole sequence that ReportsCorruptPage already runs. Entries in the existing table get the same checks and a readable test name. The library itself should need no change, since its header already describes BT_CORRUPT as the code for anything inconsistent read from the file. If one of these cases did fail, it would point to a missing bound in the library and not to an expectation to relax.

@@ -16,6 +16,12 @@
 // in both directions, inserts, removes and the close must run without hanging. Every -1 among
 // those results must carry BT_CORRUPT, and at least one must occur.
 constexpr int kPage = 64;
+
+// The file's mark for "no page", damage wherever a page is required.
+constexpr int32_t kNone = -1;
+// One page before the start of the file: a multiple of the page size and not the mark above, so
+// that only its sign is wrong.
+constexpr int32_t kBelowFile = -kPage;
 
 // Where things are in the undamaged file.
 struct Layout {
@@ -120,6 +126,10 @@
     ASSERT_GE(layout.levels, 3);
     ASSERT_GE(layout.leaves.size(), 6u);
     ASSERT_NE(layout.free_head, -1);
+    // Cases also overwrite the first value of the root and the first end offset of leaves[1].
+    // Without keys in those pages they would only touch unused bytes.
+    ASSERT_GT(word_at(file, layout.root + 12), 0);
+    ASSERT_GT(word_at(file, layout.leaves[1] + 12), 0);
     c.damage(file, layout);
     const std::string damaged = path("damaged.db");
     write_file(damaged, file);
@@ -230,6 +240,14 @@
     {"FileCutShort", true, [](Bytes& f, const Layout&) { f.resize(f.size() - kPage); }},
     {"SuperblockCutShort", true, [](Bytes& f, const Layout&) { f.resize(10); }},
     {"MagicWrong", true, [](Bytes& f, const Layout&) { set(f, 0, 72252); }},
+    // Superblock words below zero. -1 is legal for the free head, so that one gets another value.
+    {"PageSizeNegative", true, [](Bytes& f, const Layout&) { set(f, 4, -kPage); }},
+    {"LevelsNegative", true, [](Bytes& f, const Layout&) { set(f, 8, -1); }},
+    {"KeyTypeNegative", true, [](Bytes& f, const Layout&) { set(f, 12, -1); }},
+    {"RootNone", true, [](Bytes& f, const Layout&) { set(f, 16, kNone); }},
+    {"RootNegative", true, [](Bytes& f, const Layout&) { set(f, 16, kBelowFile); }},
+    {"FreeHeadNegative", true, [](Bytes& f, const Layout&) { set(f, 20, kBelowFile); }},
+    {"EndNegative", true, [](Bytes& f, const Layout&) { set(f, 24, kBelowFile); }},
     {"KeyCountHuge", false,
      [](Bytes& f, const Layout& l) { set(f, l.leaves[1] + 12, 0x40000000); }},
     {"KeyCountNegative", false, [](Bytes& f, const Layout& l) { set(f, l.leaves[1] + 12, -1); }},
@@ -264,6 +282,25 @@
      [](Bytes& f, const Layout& l) { set(f, l.leaves[3] + 4, l.leaves[1]); }},
     {"SiblingRing", false, sibling_ring},
     {"EmptyLeafRing", false, empty_leaf_ring},
+    // Page words below zero. Four times INT32_MIN wraps to 0 in 32 bits, so a size computed from
+    // such a count before its sign is checked would look harmless.
+    {"KeyCountLowest", false,
+     [](Bytes& f, const Layout& l) { set(f, l.leaves[1] + 12, INT32_MIN); }},
+    {"KeyBytesLowest", false,
+     [](Bytes& f, const Layout& l) { set(f, l.leaves[1] + 16, INT32_MIN); }},
+    {"FirstEndOffsetNegative", false,
+     [](Bytes& f, const Layout& l) { set(f, ends_at(f, l.leaves[1]), -1); }},
+    {"ChildNone", false, [](Bytes& f, const Layout& l) { set(f, values_at(f, l.root), kNone); }},
+    {"ChildNegative", false,
+     [](Bytes& f, const Layout& l) { set(f, values_at(f, l.root), kBelowFile); }},
+    // Without a high pointer the root passes for a leaf, above the level where leaves belong.
+    {"HighPointerNone", false, [](Bytes& f, const Layout& l) { set(f, l.root + 8, kNone); }},
+    {"HighPointerNegative", false,
+     [](Bytes& f, const Layout& l) { set(f, l.root + 8, kBelowFile); }},
+    {"NextSiblingNegative", false,
+     [](Bytes& f, const Layout& l) { set(f, l.leaves[2] + 4, kBelowFile); }},
+    {"PreviousSiblingNegative", false,
+     [](Bytes& f, const Layout& l) { set(f, l.leaves[2] + 0, kBelowFile); }},
 };
 
 // Each case's name becomes its test name, and PrintTo shows that name in failure messages.
